The glyph benchmark times texts as though every glyph they shape to is in the cache, but its output never confirms this. Glyphs missing from the cache would make the layout figures look too good, so the results for the path texts should report how many are missing, filled and outlined.

Part (b) rests on the claim that the last cache holds every glyph the texts use. That holds for characters, but not necessarily for shaped glyphs. Shaping may replace a pair of letters with a ligature, whose id is probably not among those loaded one code point at a time. `GetGlyphs` leaves a null where a glyph is not loaded, and `GroupGlyphsByTexture` skips glyphs that draw nothing. A miss therefore probably saves quad work, and the median drops without explanation. After the path runs, the present code sums only `fill_groups.size()`, and the path line prints only the text count, the median, the glyph count, the fill groups, the ratio and the target.

The results of the last path run are still in `laid_out`, so I count the null entries of `fill_glyphs` and `outline_glyphs` in the loop that already sums the groups. This happens after the timing, so neither median pays for it. Checking the result of `GetGlyphs` during layout would put the bookkeeping inside the timed work, and it would say only that something is missing, not how much. I keep two counts because fill and outline come from separate sets, and one set could lack a glyph that the other has.

Suppose one text shapes to 11 ids, one of them a ligature that neither set holds, and every other glyph is loaded. Today the output contains nothing that points to the miss. With the counts it reports 1 fill and 1 outline, next to the total of `path_glyphs`. When everything is loaded, it reports 0 and 0, which is worth printing because it confirms the premise. The counts are occurrences, so the same ligature in three texts counts three times.

A text that gives no line has empty vectors and adds nothing. Spaces should not count either, since a loaded glyph without ink is a shared empty glyph and not null. The existing result lines keep their text, and the new figure gets its own line after them. The comment above the texts has to stop promising more than the cache guarantees.

@@ -249,7 +249,9 @@
   // Counts the atlases of the last run's cache only.
   const size_t atlases = cache->pool()->AtlasCount();
 
-  // (b) 1,000 texts with their glyphs loaded: the last cache above holds every glyph they use.
+  // (b) 1,000 texts with their glyphs loaded: the last cache above was given the glyph of every
+  // character they use. Shaping may still put other glyphs in their place, such as ligatures;
+  // those it does not hold are counted below.
   const std::vector<std::string> texts = MakeTexts();
   const std::vector<Vector2f> straight = {Vector2f{0, 0}, Vector2f{400, 0}};
   // Spans the same x range, 0 to 400, as the straight line, but bends along the way.
@@ -269,9 +271,16 @@
   const double path_ms = MedianMilliseconds(kRuns, reset, [&] {
     path_glyphs = LayOutTexts(texts, *font, path, fill.get(), outline.get(), &laid_out);
   });
-  // Counts the groups left by the path runs, since they ran last.
+  // Counts the groups left by the path runs, since they ran last, and the slots their sets left
+  // null. A null slot is a glyph that is not loaded, counted once for each time a text uses it.
   size_t groups = 0;
-  for (const LaidOutText& text : laid_out) groups += text.fill_groups.size();
+  size_t missing_fill = 0;
+  size_t missing_outline = 0;
+  for (const LaidOutText& text : laid_out) {
+    groups += text.fill_groups.size();
+    missing_fill += std::count(text.fill_glyphs.begin(), text.fill_glyphs.end(), nullptr);
+    missing_outline += std::count(text.outline_glyphs.begin(), text.outline_glyphs.end(), nullptr);
+  }
 
   std::printf("label font 0 (%s) at %.0f px, outline %.1f, %d runs each, medians:\n",
               font_name.c_str(), kFontSize, kOutlineWidth, kRuns);
@@ -285,6 +294,8 @@
   std::printf("%d texts along a five-point path:       %7.2f ms  (%zu glyphs, %zu fill groups)"
               " x%.2f, target < 15 ms\n",
               kTextCount, path_ms, path_glyphs, groups, path_ms / straight_ms);
+  std::printf("path glyphs missing from the cache:       %zu fill, %zu outline  (of %zu each)\n",
+              missing_fill, missing_outline, path_glyphs);
   // The sets and the cache are released while the GL context is still current; only then is the
   // context cleared.
   fill.reset();
